When saving a realtor or an agent fails while the record is being posted, for example because the disk is full, the record change is cancelled. However, the notes document passed to the save already counts as unmodified. Anything that relies on that state then believes the typed notes are stored when they are not, and they can be lost without a warning. After a failed save, the notes should count as modified wherever they did before the call. After a successful save they should count as unmodified, as they do today. The error must still reach the caller unchanged.

Both saveRealtor and saveAgent finish the same way. They set the fields of the record, pass the notes to TMData::SaveRichText if a document was given, then call record.commit() and return the code. SaveRichText for a RichDocument does two things: it puts the RTF into the memo field, and it leaves the document counting as unmodified. The second effect comes too early, because at that point the record is still in the Edit or Insert state and nothing has been posted.

The actual write is completed by record.commit(), which calls post() and can throw CorvaneError for a full disk or a refused write. XbRecordEdit handles the table side of that failure: its destructor cancels the change, so the row keeps its old values or the new row never appears. Nothing does the same for the document. The table is rolled back, but the document's modified state is not, and the two disagree about whether the notes are stored.

Take a document whose body holds a newly typed sentence, so body()->isModified() is true, and a commit() that throws. Under the present lines, SaveRichText clears the state, commit() throws, the record is cancelled, and the caller is left with the sentence in memory and isModified() returning false. With the new lines the same exception reaches the caller, but isModified() is true again by the time it arrives. If commit() succeeds instead, isModified() is false in both versions, so a normal save looks the same to the caller.

The realtor and agent editors both pass their notes document into these functions, so this state belongs to an object that outlives the call. Whether each editor consults it before closing still has to be checked, but a document with unsaved text should not claim to be unmodified in any case. I would rather correct it where the save fails than expect every caller to repair it in a catch block.

One alternative is to build the RTF here with toRtf(), store it through the QByteArray overload of SaveRichText and clear the modified state only after commit(). That gets the order right, but it repeats what the document overload already does, including its treatment of an empty document, and the two could drift apart. Posting first and saving the notes afterwards is worse, since SaveRichText needs the table in Edit or Insert and a failure between the two steps would leave a row without its notes. A small scope object fits the style of XbRecordEdit, TagGuard and OpenGuard: it remembers the state before the notes are handed over and puts it back unless it is told that the save went through.

A RichDocument is not a single text. It has a body, two headers and two footers, each a RichTextPart with its own QTextDocument modified state. I therefore record all PartCount states instead of only the body's. On failure I only set the state to true for parts that were modified before. For example, if the Header was modified and the Body was not, a failed commit() gives back exactly that: true for the Header, and the Body is left alone. A part that was clean is never marked as changed by a failed save.

The guard also has to accept a null document, because notes is optional in both functions; in that case it does nothing. I create it just before SaveRichText, so it also covers an exception thrown while the memo is being written, and I mark it as saved only after commit() returns. Its destructor throws nothing of its own and catches nothing, so the CorvaneError travels on as before. The comment at the top describes how saves work, so it should mention the notes too, and std::array deserves its own include.

A test should pin down both outcomes for both functions. After a successful save with modified notes, every part reports unmodified. After a save whose post() fails, the parts that were modified report modified and the others do not, and the CorvaneError still arrives. Provoking a failure in post() probably needs some help from the file layer, and how to arrange that for the tables inside TMData still has to be checked. A save without notes should also be covered, since it goes through the guard with a null pointer.

@@ -4,13 +4,16 @@
  * the call and a TagGuard while find() or entries() switch the index tag, and uses find() to
  * position the table before reading or writing the current record. Saves go through beginWrite(),
  * which either draws a fresh code for a new row or requires the given code to still be in the
- * table, then set the fields inside an XbRecordEdit that is committed last.
+ * table, then set the fields inside an XbRecordEdit that is committed last. A NotesModifiedGuard
+ * keeps the notes document modified when the record could not be committed.
  */
 #include "RealtorRecords.h"
 
 #include "RichDocument.h"
 #include "TMData.h"
 #include "XbRecordEdit.h"
+
+#include <array>
 
 namespace RealtorRecords {
 
@@ -56,6 +59,41 @@
 {
     return value.trimmed() + QLatin1Char(' ');
 }
+
+// SaveRichText() makes the notes count as unmodified before their record is posted. Leaving the
+// scope without setSaved() (an exception on the way) marks every part modified again that was
+// modified when the guard was made. Does nothing without a document.
+class NotesModifiedGuard
+{
+public:
+    explicit NotesModifiedGuard(RichDocument *notes)
+        : m_notes(notes)
+    {
+        if (!m_notes)
+            return;
+        for (int i = 0; i < RichDocument::PartCount; ++i)
+            m_wasModified[i] = part(i)->isModified();
+    }
+    ~NotesModifiedGuard()
+    {
+        if (!m_notes || m_saved)
+            return;
+        for (int i = 0; i < RichDocument::PartCount; ++i) {
+            if (m_wasModified[i])
+                part(i)->setModified(true);
+        }
+    }
+
+    void setSaved() { m_saved = true; }
+
+private:
+    RichTextPart *part(int i) const { return m_notes->part(static_cast<RichDocument::Part>(i)); }
+
+    RichDocument *m_notes;
+    std::array<bool, RichDocument::PartCount> m_wasModified {};
+    bool m_saved = false;
+    Q_DISABLE_COPY(NotesModifiedGuard)
+};
 
 // The code to write: the next free one for a new entry, else the given
 // one with the table positioned on it.  False when the code is gone.
@@ -165,10 +203,13 @@
     table.setText(QStringLiteral("Zipcode"), r.zipCode);
     table.setText(QStringLiteral("Phone"), r.phone);
     table.setText(QStringLiteral("Fax"), r.fax);
+    NotesModifiedGuard notesGuard(notes);
     if (notes)
         TMData::SaveRichText(notes, table, QStringLiteral("Notes"));
-    // Committed only after every field, notes included, has been set.
+    // Committed only after every field, notes included, has been set; the notes count as saved
+    // only once that has succeeded.
     record.commit();
+    notesGuard.setSaved();
     return code;
 }
 
@@ -192,9 +233,11 @@
     table.setText(QStringLiteral("Fax"), a.fax);
     table.setText(QStringLiteral("Pager"), a.pager);
     table.setText(QStringLiteral("email"), storedText(a.email));
+    NotesModifiedGuard notesGuard(notes);
     if (notes)
         TMData::SaveRichText(notes, table, QStringLiteral("Notes"));
     record.commit();
+    notesGuard.setSaved();
     return code;
 }
 
